The rule that enables undoing the last replace in files is hard to read: one nested expression with two negations, inside a lambda passed to the registration call. Make it readable as separate conditions, because a misread could offer the undo wrongly. Its results must stay the same.

The validation for undoLastReplaceInFiles is an unnamed lambda, the fourth argument of registry.add. It returns a CommandState whose enabled field is a three-part expression: not ReplaceInFilesUndo::isRunning(), and either ReplaceJournal::undoMayBeAvailable() or a BufferReplaceJournal that is not empty. The logic is correct, but the reader has to untangle two negations and a parenthesised alternative inside a designated initializer, deep in the argument list. The two ideas, that an undo is already going on and that there is something to give back, are not told apart.

I move the rule into a named function in the anonymous namespace, with the signature that CommandValidation expects, so the registration can pass it by name. An early return handles the running undo, and what remains is a plain choice between the two journals. I could keep the lambda and introduce local booleans there, but the registration call would stay just as crowded. Reading both journals into locals first would also query the second one when the first already answers, so I keep the || expression and its short circuit.

Take an undo in progress while undoMayBeAvailable() is true. Today the first operand is false and enabled is false; in the new function the early return gives false as well, and neither journal is asked in either form. With no undo running, undoMayBeAvailable() false and one changed document in the buffer journal, both forms give true. With both journals having nothing to offer, both give false.

The check runs on every key, so the remark about not touching the disk still matters and moves with the rule. The checked field stays unset, since this command is no switch. The handler that calls the delegate is unaffected. A test should pin down the three cases above, plus the one where only the file journal may have something, through the registry's state for this selector with a delegate in the context.

@@ -54,6 +54,18 @@
     {.id = DelegateCommandIds::dockNewWindow, .title = "新視窗"},
     {.id = DelegateCommandIds::newDocumentOrTabFromMenuBar, .title = "新增分頁"},
 };
+
+// The state of undoing the last replace in files. Asked on every key, so the answer has to be
+// known without touching the disk.
+CommandState undoLastReplaceInFilesState(const CommandContext&)
+{
+    // A second undo is not started while one is going on.
+    if (ReplaceInFilesUndo::isRunning())
+        return CommandState{.enabled = false};
+    // The last run may have changed files on the disk, open documents in memory, or both.
+    return CommandState{.enabled = ReplaceJournal::undoMayBeAvailable()
+                                   || !BufferReplaceJournal::shared().isEmpty()};
+}
 
 } // namespace
 
@@ -120,12 +132,7 @@
     // Offered only while the last run left something that can still be given back.
     registry.add(QString::fromLatin1(DelegateCommandIds::undoLastReplaceInFiles), CommandReceiver::delegate,
                  [](const CommandContext& context) { context.delegate->undoLastReplaceInFiles(); },
-                 [](const CommandContext&) {
-                     // Asked on every key: known without touching the disk.
-                     return CommandState{.enabled = !ReplaceInFilesUndo::isRunning()
-                                                    && (ReplaceJournal::undoMayBeAvailable()
-                                                        || !BufferReplaceJournal::shared().isEmpty())};
-                 });
+                 undoLastReplaceInFilesState);
     // Both arguments are copied into the handler; capturing them by reference would leave it
     // reading dead parameters once this helper returns.
     const auto findInFiles = [&](const char* selector, FindInFilesController::Mode mode, bool openTabsOnly) {
